When a hunk in a unified diff ends before its header's counts are used up, the side-by-side view also loses the hunk that follows it. Malformed hunk headers are half-read too: one without its closing "@@", with a number longer than 18 digits, with lines starting at 0, or with no lines on either side is accepted, and gives wrong line numbers or stray gaps. The next hunk should survive, such headers should be ignored, and a gap should appear neither before the first row nor twice in succession. Well-formed diffs must give the rows they give today.

alignUnifiedDiff trusts the counts in a hunk header, and that is right as long as the counts are true. The trouble is in the last branch of the loop, which takes a line that the counts do not allow. It sets leftLeft and rightLeft to 0 and calls flush, but by then `at` has already moved past the line. The line that proved the hunk to be over is therefore consumed without being looked at.

In a hunk cut short, that line is quite likely the next "@@" header. Take the lines "@@ -1,3 +1,3 @@", " a", "@@ -10 +10 @@", "-x", "+y". The first context line leaves two lines expected on each side, so the second header lands in the last branch and is dropped. The lines "-x" and "+y" then arrive with both counts at 0, where hunkHeader refuses them, and the result is one Same row for "a". A whole hunk that is present in the input has vanished.

The remedy is to remember where the line began and to set `at` back to that position once the hunk has been closed. The next pass reads the same line with both counts at 0, so it goes through the ordinary header path. For the example, leftNext and rightNext are 2 after "a" and the header starts at 10, so the rows become Same, Gap, and Changed with "x" and "y" both at line 10.

Going back in the input always raises the question of an endless loop. Here it cannot happen, because a line read with both counts at 0 either is no header and is skipped, or is a header and ends in a `continue`. Both ways leave `at` after the line. A line is thus read at most twice, and the second reading never reaches the branch that goes back.

I could instead test for a header at the top of the loop whatever the counts say, since a content line carries a sign in front and cannot begin with "@@". That would parse inside hunks as well and mix the two modes that the counts keep apart. Reading the line again keeps one path for headers and leaves content that looks like a header to the counts.

Once headers after broken hunks are honoured, it matters more that the header parser is strict. Today hunkHeader checks the two ranges and ignores whatever follows the right one. Suppose a finished hunk leaves both sides at line 3 and the diff is then cut off inside "@@ -40,3 +4". The right range is read as start 4 and count 1, the header is accepted, and a Gap row is appended for a hunk that never comes. The "4" may also be only the first digit of a larger number.

Requiring " @@" directly after the right range settles that case, because the remainder of the cut header is empty and the header is refused. Any function context after the closing marker is still ignored. The check also rejects stray text glued to the right range, which passes silently today.

The function number has a related flaw. It stops after 18 digits to avoid overflow, but returns what it has read so far as if that were the number. On the left side the leftover digit stands where hunkHeader wants a space, so the header fails anyway. On the right side nothing looks at it, and "+1234567890123456789 @@" passes as 123456789012345678. I want number to give nullopt when a nineteenth digit follows, and to leave `at` alone, as it already does when there is no digit. The closing check alone would catch this too, but number should not hand out a value that the text does not contain.

The next case is a start of 0. Git writes "-0,0" for an empty side, and that must keep working. A header such as "@@ -0,2 +1,2 @@" is different: it claims two lines starting at line 0, and since a first hunk skips the forward check, the left side would be numbered 0 and 1. SideLine documents its number as counting from 1, so range should refuse a start of 0 when the count is not 0.

That rule belongs beside the adjustment for empty ranges, where the start names the line before the range and the first line is therefore start plus one. The loop makes this adjustment once for each side at present. If range does it, "+7,0" gives (8, 0), and HunkHeader holds starts that are at least 1. Since leftNext and rightNext begin at 1, any first hunk passes the forward check by itself, and seenHunk is no longer needed there.

A header with a count of 0 on both sides shows nothing, yet it has effects now. With both sides at 3, "@@ -5,0 +5,0 @@" adds a Gap and moves both sides to 6. A later hunk at 9 adds a second Gap right after the first, and a valid hunk at 4 would be refused as going backward. If hunkHeader refuses the empty header, the hunk at 9 gets a single Gap and the hunk at 4 is kept.

Recovery brings one more gap case. A header can be followed at once by another header, as when "@@ -10,2 +10,2 @@" stands directly before "@@ -20 +20 @@". With only the rereading in place, this would put a Gap before any row, or two in succession if earlier rows exist. So I make the Gap depend on rows being non-empty and not already ending in a Gap, in addition to the jump in line numbers. That also replaces the remaining use of seenHunk. A complete header at the very end of a cut diff keeps its trailing Gap, as today.

I considered refusing headers whose jump differs between the two sides, but after a hunk cut short the sides can legitimately stand at different distances from the next one, so that would throw away the hunks I want to save. I also leave out any error report to the caller. The model takes the plain list from alignUnifiedDiff, and the declared contract is that a diff cut short gives the rows it holds, so recovery fits the interface.

Tests should pin the five-line example with its three rows, and the same diff with the second header directly after the first, which should give just the Changed row. Each refused header deserves a case, alongside "-0,0" and "+0,0", which must still be accepted for created and deleted files. A normal two-hunk diff with function context after the closing "@@" should confirm that its rows and its single Gap stay as they are.

@@ -2,9 +2,10 @@
  * Turns git's unified diff of one file into side-by-side rows, and finds where two facing lines
  * differ by words. alignUnifiedDiff reads line by line: between hunks it only looks for an "@@"
  * header, parsed through hunkHeader, range and number; inside a hunk it takes lines by the
- * header's remaining counts. Removed lines are held in a buffer so that the added lines after them
- * can face them. changedWords cuts both lines into words with wordStarts, then trims the words
- * they share at the front and back.
+ * header's remaining counts. A line that the counts do not allow ends the hunk and is then read
+ * again as a possible header, so a hunk cut short does not cost the one after it. Removed lines
+ * are held in a buffer so that the added lines after them can face them. changedWords cuts both
+ * lines into words with wordStarts, then trims the words they share at the front and back.
  */
 #include "transcript/sidebyside.h"
 
@@ -12,27 +13,36 @@
 
 namespace {
 
-// "@@ -a[,b] +c[,d] @@": starts and counts; a count left out is 1.
+// What "@@ -a[,b] +c[,d] @@" says of each side: the first line that the hunk can show there, from
+// 1, and how many lines it has. The function range tells how the two are read.
 struct HunkHeader {
     qint64 leftStart = 0, leftCount = 0, rightStart = 0, rightCount = 0;
 };
 
-// Reads at most 18 decimal digits and moves `at` past them, so `value * 10` cannot overflow
-// qint64. With no digit it gives nullopt and leaves `at` as it was. For example, "12,3" read from
-// 0 gives 12 and leaves `at` at 2.
+// Reads a decimal number and moves `at` past it. With no digit, or with more than 18 of them, it
+// gives nullopt and leaves `at` as it was: 18 digits always fit a qint64, and the first digits of
+// a longer number would be a different number. For example, "12,3" read from 0 gives 12 and leaves
+// `at` at 2.
 std::optional<qint64> number(QByteArrayView text, qsizetype& at)
 {
-    const qsizetype begin = at;
+    constexpr qsizetype maxDigits = 18;
+    qsizetype end = at;
     qint64 value = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - begin < 18)
-        value = value * 10 + (text[at++] - '0');
-    if (at == begin)
-        return std::nullopt;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        if (end - at == maxDigits)
+            return std::nullopt;
+        value = value * 10 + (text[end++] - '0');
+    }
+    if (end == at)
+        return std::nullopt;
+    at = end;
     return value;
 }
 
-// Reads the sign, a start and an optional ",count". A missing count is 1, so "-5" gives (5, 1) and
-// "+7,0" gives (7, 0). A comma with no digits after it makes the whole range fail.
+// Reads the sign, a start and an optional ",count", and gives the first line and the count. A
+// missing count is 1, so "-5" gives (5, 1). An empty range names the line before it, so "+7,0"
+// gives (8, 0). The whole range fails when a comma has no digits after it, or when a range that
+// has lines starts at 0, since lines are numbered from 1.
 std::optional<std::pair<qint64, qint64>> range(QByteArrayView text, qsizetype& at, char sign)
 {
     if (at >= text.size() || text[at] != sign)
@@ -49,11 +59,17 @@
             return std::nullopt;
         count = *given;
     }
+    // "-0,0" is how git writes a side without any line, so 0 is fine here.
+    if (count == 0)
+        return std::pair{*start + 1, count};
+    if (*start == 0)
+        return std::nullopt;
     return std::pair{*start, count};
 }
 
-// Only the two ranges are checked; whatever follows the right one (the closing "@@" and any
-// function context) is ignored.
+// The two ranges and the closing "@@" must be there; any function context after them is ignored.
+// A header cut off before its closing "@@" may have lost digits as well: "+4" can be what is left
+// of "+40,3". A hunk without a line on either side shows nothing, so its header is refused too.
 std::optional<HunkHeader> hunkHeader(QByteArrayView line)
 {
     if (!line.startsWith("@@ "))
@@ -63,7 +79,9 @@
     if (!left || at >= line.size() || line[at++] != ' ')
         return std::nullopt;
     const auto right = range(line, at, '+');
-    if (!right)
+    if (!right || !line.sliced(at).startsWith(" @@"))
+        return std::nullopt;
+    if (left->second == 0 && right->second == 0)
         return std::nullopt;
     return HunkHeader{left->first, left->second, right->first, right->second};
 }
@@ -108,13 +126,14 @@
         removed.clear();
         paired = 0;
     };
+    // The next line of each side. No range starts before 1, so a first hunk always goes forward.
     qint64 leftNext = 1;
     qint64 rightNext = 1;
     qint64 leftLeft = 0; // lines of the hunk still to come on each side
     qint64 rightLeft = 0;
     qsizetype at = 0;
-    bool seenHunk = false;
     while (at < diff.size()) {
+        const qsizetype begin = at;
         qsizetype end = diff.indexOf('\n', at);
         if (end < 0)
             end = diff.size();
@@ -127,19 +146,19 @@
             if (!header)
                 continue;
             flush();
-            const qint64 leftStart =
-                header->leftCount == 0 ? header->leftStart + 1 : header->leftStart;
-            const qint64 rightStart =
-                header->rightCount == 0 ? header->rightStart + 1 : header->rightStart;
             // Hunks go forward; one that would show lines again is not git's.
-            if (seenHunk && (leftStart < leftNext || rightStart < rightNext))
+            if (header->leftStart < leftNext || header->rightStart < rightNext)
                 continue;
-            // A Gap row only stands where either side jumps past lines that no hunk showed.
-            if (seenHunk && (leftStart > leftNext || rightStart > rightNext))
+            // A Gap row only stands where either side jumps past lines that no hunk showed. It
+            // needs a row with lines before it: a hunk cut short right after its header has none,
+            // and must not leave a Gap at the top or two in succession.
+            const bool jumps = header->leftStart > leftNext || header->rightStart > rightNext;
+            const bool afterLines =
+                !rows.isEmpty() && rows.back().kind != SideBySideRow::Kind::Gap;
+            if (jumps && afterLines)
                 rows.push_back({SideBySideRow::Kind::Gap, std::nullopt, std::nullopt});
-            seenHunk = true;
-            leftNext = leftStart;
-            rightNext = rightStart;
+            leftNext = header->leftStart;
+            rightNext = header->rightStart;
             leftLeft = std::max<qint64>(0, header->leftCount);
             rightLeft = std::max<qint64>(0, header->rightCount);
             continue;
@@ -174,6 +193,9 @@
             leftLeft = rightLeft = 0;
             // Unread removals are emitted so that no line is lost when a hunk is cut short.
             flush();
+            // The line may be the header of the next hunk, so it is read once more. With both
+            // counts at 0 it is then taken as a header or skipped, and cannot come back here.
+            at = begin;
         }
     }
     // A diff that ends on removals still emits them here.
